In the palette loader, fixed and ramp entries each spell out the same reading of red, green and blue, so a change to how colours are read must be made twice. Keep that rule in one place, with the same accepted palettes and errors.

Both branches of the parser read a colour the same way. Each makes three ReadInt calls with the bounds 0 and 255, and each call has its own cast to uint8_t. The fixed branch stores the results in the locals r, g and b and later assembles them into design.colours[index], while the ramp branch writes them straight into ramp.key. That makes six nearly identical lines for one rule, and a slip in a bound or a channel in one branch would make the two entry kinds disagree about what a colour is.

I want a small helper beside ReadInt that returns a plat::Rgb, since that is the type both destinations already hold. The other repetition in these branches is the check on set[index], but the ramp does that inside its loop over levels, so it is a separate concern and I leave it alone. Inside the helper, a short lambda holds the cast and the bounds, so they appear once.

The order of the reads matters, because each one consumes the next word of the line. If I passed three reads as ordinary function arguments, their order would be unspecified, but a braced initializer list is evaluated left to right. The helper therefore returns a braced list, and a comment says why. In the fixed branch the colour still has to be read before the set[index] check, so that a line with both a bad channel and a repeated index keeps failing with the number error.

For example, "fixed 12 200 40 0" gives index 12 the colour 200, 40, 0 both now and afterwards. With "fixed 12 200 40 300", the third channel fails its 0 to 255 check in both versions, and the message still ends in "bad number" with the same line number. A test should pin down a colour with three different channels for each entry kind, which would expose swapped reads, and a bad last channel in each. LoadPalette keeps its signature, so its callers need no change.

@@ -50,6 +50,13 @@
     return v;
 }
 
+// Reads red, green and blue, each 0..255. The braces matter: they fix the order of the three reads
+// from left to right.
+plat::Rgb ReadColour(std::istringstream& in, int lineNo) {
+    auto next = [&] { return static_cast<uint8_t>(ReadInt(in, 0, 255, lineNo)); };
+    return {next(), next(), next()};
+}
+
 }  // namespace
 
 int PaletteDesign::RampIndex(std::string_view name) const {
@@ -83,11 +90,9 @@
         if (!(in >> word) || word[0] == '#') continue;
         if (word == "fixed") {
             const int index = ReadInt(in, 0, 255, lineNo);
-            const uint8_t r = static_cast<uint8_t>(ReadInt(in, 0, 255, lineNo));
-            const uint8_t g = static_cast<uint8_t>(ReadInt(in, 0, 255, lineNo));
-            const uint8_t b = static_cast<uint8_t>(ReadInt(in, 0, 255, lineNo));
+            const plat::Rgb colour = ReadColour(in, lineNo);
             if (set[index]) throw std::runtime_error("palette.txt: index set twice");
-            design.colours[index] = {r, g, b};
+            design.colours[index] = colour;
             set[index] = true;
         } else if (word == "ramp") {
             PaletteRamp ramp;
@@ -96,9 +101,7 @@
             // The limit depends on the first index just read, so a ramp cannot run past 255: one
             // starting at 250 has at most 6 levels.
             ramp.levels = ReadInt(in, 2, 256 - ramp.first, lineNo);
-            ramp.key.r = static_cast<uint8_t>(ReadInt(in, 0, 255, lineNo));
-            ramp.key.g = static_cast<uint8_t>(ReadInt(in, 0, 255, lineNo));
-            ramp.key.b = static_cast<uint8_t>(ReadInt(in, 0, 255, lineNo));
+            ramp.key = ReadColour(in, lineNo);
             for (int i = 0; i < ramp.levels; ++i) {
                 const int index = ramp.first + i;
                 if (set[index]) throw std::runtime_error("palette.txt: index set twice");
